When one write to the save file fails, for example because the disk is full for a moment, saving stops until the game is restarted, and all progress made after that is lost on exit. The store should start saving again by itself during the session, and the file should then receive everything it missed. Frames must still not wait for the disk. If another game has taken over the save by then, its values must not be overwritten. Once saving works again, the persistence status, file path and not-saving reason should say so.

The store hands each frame's writes to a PrefsWriter in Prefs::EndFrame with a single Submit call. That call is made whether or not the writer still works. Once a commit has failed, PrefsWriter drops whatever it receives instead of retrying, and nothing in Prefs::EndFrame or Prefs::Flush reacts to that. The only place that creates a writer is Prefs::Open, so a failed writer stays in place until the store is closed and opened again.

The effect is out of proportion to the cause. A disk that is full for a minute costs the player the rest of the session, even though memory still holds the right values. SaveNotice shows the reason from NotSavingReason, so the player may learn about the problem, but freeing some space does not help while the game keeps running.

Take a high score of 500 in the file and a failing commit that carries 900. Later the player reaches 1200. Under the present lines both Submit calls end in dropped writes, Shut submits the last frame to the same failed writer, and the next start loads 500. With the new lines the file is opened again 30 seconds after EndFrame first notices the failure. The reloaded map says 500, memory says 1200, so 1200 goes into the frame and is submitted to a fresh writer. If that commit succeeds, the next start loads 1200.

The natural place for the retry seems to be the writer itself, but it has already dropped writes by the time anyone can ask, and its interface does not say which ones. Keeping a second record of unconfirmed writes in the store would work, but it would have to follow the writer's progress. Comparing memory with the file is simpler. OpenPrefsFile already returns every value on disk, so whatever differs from memory is what the file lacks. This also gives the right answer when a commit reports an error but has in fact reached the disk.

The whole sequence therefore belongs in Store, next to Shut, because it moves the writer, the lock, the pending frame and the reason together. Prefs::EndFrame becomes a call to Store::EndFrame. Prefs::Open and the reopening share Attach, which takes over the lock, the reason and, if there is a database, the path and a new writer. Only Open replaces values. A reopening must not do that, because memory is newer than the file at that point.

Opening a file touches the disk, and the store promises that no frame waits for it. For that reason StartReopening runs OpenPrefsFile through std::async. The failed writer and the lock move into the task, so joining the old thread and closing its connection also happen off the frame thread. EndFrame then polls the future with a zero wait and returns if it is not ready. The comparison itself runs on the frame thread, but it only touches memory.

The old lock has to be released before OpenPrefsFile runs, because that function takes the folder's lock itself and would probably find it taken by our own process. This leaves a short gap in which another process can become the owner. In that case there is no database, and the lock is either absent or not in the kOwned state, so FinishReopening schedules nothing more. The session stays in memory, and the other game's save is not overwritten by our older values.

A reopening can also fail while the lock is still ours, for instance when the disk is too full to set the file up. If the returned lock says kOwned, no other process can have written the save, so another attempt is safe and ScheduleReopening sets one. Whether OpenPrefsFile returns the lock in that situation still has to be checked. If it does not, the attempts simply end there, which is the cautious outcome.

The wait starts at 30 seconds and doubles with each scheduled attempt up to 480, so the sequence is 30, 60, 120, 240, 480 and then 480 again. I do not shorten it after a reopening, because a file that opens is no proof that its next commit succeeds. Each attempt may add log lines and a thread, so a disk that stays full should not cause one every few frames. Shut resets the wait, and the next Open starts from 30 seconds.

The visible state needs care while the reopening is in flight, because the writer is then null and can no longer supply its error. StartReopening copies FailureReason into notSaving before it moves the writer away, so the notice does not disappear in the middle. Attach then replaces it with the reason from the opened file, which is empty when saving works. If the next commit fails again, the notice is gone for a moment and comes back, which I accept.

Close and process exit can arrive while the task is still running. Shut therefore finishes the reopening first, which blocks until the file is open, and then submits the resulting frame before it resets the writer. Without this step the values would be lost at the very moment the file became usable again. Flush needs the same treatment: it waits for the future, lets EndFrame take the result over, and then waits for the commit. Neither of them forces an attempt before it is due, so closing within the first 30 seconds after a failure behaves as it does now.

An unreadable file is moved aside by OpenPrefsFile, which returns an empty map. On a reopening this means that every value in memory differs from the file, so the whole store is written into the new one. FinishReopening also clears the frame before it fills it. Anything left over from before the writer moved away is already in values, so the comparison covers it.

A store that never got a file from Open is not affected. It has no writer, no scheduled time and no future, so Store::EndFrame passes through all its branches and does nothing. A scratch store begun with BeginScratch is normally in the same position. While a scratch store is active, EndFrame works on that one, so the player's reopening is picked up at the first EndFrame after EndScratch.

A test should make a commit fail, set further values, remove the cause, and check after the wait that IsPersistent is true, that NotSavingReason is empty and that a fresh Open returns the latest values. Because the wait uses steady_clock, such a test takes a little over 30 seconds and probably belongs with the slow ones. A second test should let another process hold the lock during the reopening and check that its values survive. Failure tests that finish within 30 seconds should see what they see today, because until then the failed writer stays in place and still receives each frame.

@@ -1,7 +1,10 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed commit the file is opened again. The wait doubles with every
+// attempt, up to the longest, so a disk that stays full is not asked all the time.
+constexpr std::chrono::seconds kFirstReopenWait{30};
+constexpr std::chrono::seconds kLongestReopenWait{480};
 
 struct Store {
     PrefMap values;                       // every value, current as of the last Set
@@ -21,13 +31,78 @@
     std::string path;
     std::string notSaving;                    // why an opened store has no file to write
     std::unordered_set<std::string> misread;  // keys already logged as read as the other kind
+    std::string folder;                       // the opened folder, to open it again
+    std::chrono::seconds reopenWait = kFirstReopenWait;  // before the next attempt
+    std::optional<Clock::time_point> reopenAt;           // set while an attempt is scheduled
+    std::future<OpenedPrefsFile> reopening;              // valid while an attempt runs
 
     // Touching the log first makes it outlive this store, whose destructor may still log.
     Store() { Log::History(); }
     // Process exit commits what is pending, as Close does.
     ~Store() { Shut(); }
 
+    // Takes over an opened file with its lock, or the reason why there is none.
+    void Attach(OpenedPrefsFile opened) {
+        lock = std::move(opened.lock);
+        notSaving = std::move(opened.notSaving);
+        if (!opened.db) return;
+        path = std::move(opened.path);
+        writer = std::make_unique<PrefsWriter>(std::move(opened.db), path);
+    }
+
+    // Hands this frame's writes to the writer; after a failed commit, also moves the
+    // reopening of the file along. Never waits for the disk.
+    void EndFrame() {
+        if (reopening.valid()) {
+            if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+            FinishReopening();
+        } else if (reopenAt) {
+            if (Clock::now() >= *reopenAt) StartReopening();
+        } else if (writer && writer->Failed()) {
+            ScheduleReopening();
+        }
+        if (writer) writer->Submit(frame);
+    }
+
+    void ScheduleReopening() {
+        reopenAt = Clock::now() + reopenWait;
+        reopenWait = std::min(reopenWait * 2, kLongestReopenWait);
+    }
+
+    // Closes the failed file and opens it again on a thread of its own. The store lives in
+    // memory meanwhile, and keeps saying why.
+    void StartReopening() {
+        reopenAt.reset();
+        if (writer) notSaving = writer->FailureReason();
+        reopening = std::async(std::launch::async, [from = folder, failed = std::move(writer),
+                                                    held = std::move(lock)]() mutable {
+            failed.reset();
+            held.reset();  // opening takes the lock anew
+            return OpenPrefsFile(from);
+        });
+    }
+
+    // Waits for the opened file if need be. Memory is newer than the file, so every value the
+    // file lacks or holds differently becomes a pending write.
+    void FinishReopening() {
+        OpenedPrefsFile opened = reopening.get();
+        const PrefMap saved = std::move(opened.values);
+        Attach(std::move(opened));
+        frame.clear();
+        if (writer) {
+            for (const auto& [key, value] : values) {
+                auto it = saved.find(key);
+                if (it == saved.end() || it->second != value) frame.emplace(key, value);
+            }
+        } else if (lock && lock->state() == SaveLock::State::kOwned) {
+            // Without the lock another game may write the save, and a later attempt would put
+            // our older values over its own: only an owner tries again.
+            ScheduleReopening();
+        }
+    }
+
     void Shut() {
+        if (reopening.valid()) FinishReopening();
         if (writer) writer->Submit(frame);
         writer.reset();  // commits everything submitted, then joins
         lock.reset();    // only once the last commit is in
@@ -36,6 +111,9 @@
         path.clear();
         notSaving.clear();
         misread.clear();
+        folder.clear();
+        reopenWait = kFirstReopenWait;
+        reopenAt.reset();
     }
 };
 
@@ -90,14 +168,10 @@
 void Prefs::Open(const std::string& folder) {
     Close();
     Store& s = TheStore();
-    OpenedPrefsFile opened = OpenPrefsFile(WithSlash(folder));
+    s.folder = WithSlash(folder);
+    OpenedPrefsFile opened = OpenPrefsFile(s.folder);
     s.values = std::move(opened.values);
-    s.lock = std::move(opened.lock);
-    s.notSaving = std::move(opened.notSaving);
-    if (opened.db) {
-        s.path = std::move(opened.path);
-        s.writer = std::make_unique<PrefsWriter>(std::move(opened.db), s.path);
-    }
+    s.Attach(std::move(opened));
 }
 
 void Prefs::Close() {
@@ -154,13 +228,14 @@
 }
 
 void Prefs::EndFrame() {
-    Store& s = TheStore();
-    if (s.writer) s.writer->Submit(s.frame);
+    TheStore().EndFrame();
 }
 
 void Prefs::Flush() {
-    EndFrame();
-    if (Store& s = TheStore(); s.writer) s.writer->WaitCommitted();
+    Store& s = TheStore();
+    if (s.reopening.valid()) s.reopening.wait();  // so that EndFrame takes the file over
+    s.EndFrame();
+    if (s.writer) s.writer->WaitCommitted();
 }
 
 bool Prefs::IsPersistent() {
